In the sky palette file, each sky has to spell out all its own colours and its fog. A key it omits takes the built-in default, so a hazy or dusk variant of an existing sky must repeat every value it shares, and the copies drift apart when one is retuned. Let a sky name another sky in a "base" key and write only what differs, wherever the two stand in the file and through several levels. A base that is missing, circular, faulty or not a name should be reported, and the sky that relies on it left out.

Today parse reads every entry in isolation. It creates a fresh Sky for each one and passes it to read_sky with that entry's JSON, so a key the entry omits keeps the built-in default. That is right for unrelated skies, but it gives a palette no way to say that one sky is another sky with thicker fog. The author has to copy the shared colours, and nothing ties the copies together afterwards.

Take a sky_day entry with zenith [0.4, 0.6, 0.9] and fog 0.004, and a sky_haze entry with base "sky_day" and fog 0.02. At present, read_sky reaches the final branch for "base" and returns "base: unknown key", so sky_haze is reported and never stored. If the author drops "base", the entry loads, but its zenith is the default one and not sky_day's. With the new lines, sky_haze gets zenith [0.4, 0.6, 0.9] from sky_day and fog 0.02 from its own entry, while sky_day itself is stored unchanged.

The existing structure makes the overlay simple. read_sky only assigns the fields whose keys are present, so calling it repeatedly on the same Sky layers one entry over another. I only need the right order: the furthest base first and the sky's own entry last, so that the nearer value wins for each key. Merging the JSON objects before reading them would also work, but it would lose track of which entry a bad value came from, and I want that in the message.

The tempting shortcut is to copy the base from palette.skies_, because earlier entries are already there. I reject it because nlohmann::json keeps object keys sorted by name by default, so a sky could then only build on one whose name sorts before it. An author would find that rule baffling, since the order in the file would not matter either. Following the names in the JSON itself makes the position of the two entries irrelevant.

I therefore split the work into two helpers. follow_bases starts from a chain that holds the sky's own name and appends one base after another until an entry has no usable "base". read_on_bases then walks that chain backwards through read_sky. A loop suits this better than recursion: the chain doubles as the record of visited names, and a long series of bases does not deepen the call stack. Shared bases are read again for each sky that uses them, which I accept for a hand-written palette, because caching would need extra state for no visible benefit.

Circular bases need care, since following them naively would never end. Before appending a name, follow_bases looks for it in the chain with std::find. If sky a has base "b" and sky b has base "a", reading a gives the chain a, b and then meets "a" again. The result is a message under skies.a.base saying that "b" is built on "a", which leads back to it. Reading b gives the mirrored message, so both are reported and both are left out. A sky that names itself is caught by the same test on the first step. A third sky built on a is refused too, because its chain runs into the same circle.

A base that does not exist is caught by the contains check, which has to come before the next skies.at, because at throws for an absent key. The message names both the sky holding the reference and the missing name, so it still points to the right entry when the broken link is two levels away. A "base" that is not a string simply ends the chain, and read_sky then refuses it with its own message. An entry that is not an object also ends the chain, because contains returns false for it, and it still gets "expected an object".

When a base has a bad value, I leave the dependent sky out as well. Loading it with defaults in place of the faulty base would show a sky nobody wrote. Suppose sky_day has fog 2 and sky_haze builds on it: sky_day is reported as before, and sky_haze is reported with a message that quotes sky_day's fog problem. Any problem in a base is reported ahead of one in the sky's own entry, because the base is read first.

For an entry without "base", the chain holds just its own name, so read_sky runs once on a fresh Sky and returns the same message as now. The callers of parse and find need no change. The one difference for existing input is that "base" is no longer an unknown key. The comments on the entry reading and on the fresh Sky need rewording, because omitted keys may now come from a base.

A test should pin down a base whose name sorts after the sky that uses it, since that is the case the shortcut would break. It should also cover two levels with the same key set at both, where the nearer value must win. For the failures, I would check a missing base, a self-reference, a circle of two, a number as "base" and a base with bad fog, each time confirming that find returns nullptr for the dependent sky and that an unrelated sky still loads.

@@ -1,10 +1,13 @@
 /*
  * Reads sky colours from JSON and finds them by texture name. load passes the file's text to
- * parse, which checks the outer shape and hands each entry to read_sky. An entry with a problem is
- * reported and left out whole, while the others still go into the map that find searches.
+ * parse, which checks the outer shape and has read_on_bases read each entry. An entry may name
+ * another sky as its "base" and write only the keys that differ from it; the base may stand anywhere
+ * in the file and have a base of its own. An entry with a problem is reported and left out whole, as
+ * is each entry built on it, while the others still go into the map that find searches.
  */
 #include "front/sky_palette.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,13 +32,17 @@
   return true;
 }
 
-// One sky's entry; the message of the first bad key, or nothing.
+// Lays one sky's entry over the values already in sky, which keeps those whose keys the entry omits;
+// the message of the first bad key, or nothing.
 std::optional<std::string> read_sky(const nlohmann::json& j, Sky& sky) {
   if (!j.is_object()) return "expected an object";
   for (const auto& [key, value] : j.items()) {
     if (key == "zenith" || key == "horizon" || key == "ambient") {
       engine::Color& c = key == "zenith" ? sky.zenith : key == "horizon" ? sky.horizon : sky.ambient;
       if (!read_rgb(value, c)) return key + ": expected [r, g, b] from 0 to 1";
+    } else if (key == "base") {
+      // Only the type is checked here; follow_bases looks the name up.
+      if (!value.is_string()) return "base: expected the name of another sky";
     } else if (key == "fog") {
       if (!value.is_number() || !(value.get<float>() >= 0 && value.get<float>() <= 1))
         return "fog: expected a number from 0 to 1";
@@ -43,6 +50,37 @@
     } else if (key != "comment") {
       return key + ": unknown key";
     }
+  }
+  return std::nullopt;
+}
+
+// Extends chain, which holds one sky's name, with its base, that one's base and so on; the message of
+// a base that is missing or leads round in a circle, or nothing.
+std::optional<std::string> follow_bases(const nlohmann::json& skies, std::vector<std::string>& chain) {
+  for (;;) {
+    const nlohmann::json& j = skies.at(chain.back());
+    // An entry that is not an object contains nothing, so it ends the chain, as does a base that is
+    // not a string. read_sky refuses both.
+    if (!j.contains("base") || !j["base"].is_string()) return std::nullopt;
+    const std::string base = j["base"].get<std::string>();
+    const std::string link = "base: \"" + chain.back() + "\" is built on \"" + base + "\"";
+    if (!skies.contains(base)) return link + ", which is not in \"skies\"";
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) return link + ", which leads back to it";
+    chain.push_back(base);
+  }
+}
+
+// The sky called name, its entry laid over those of its bases; the message of the first problem, or
+// nothing.
+std::optional<std::string> read_on_bases(const nlohmann::json& skies, const std::string& name, Sky& sky) {
+  std::vector<std::string> chain{name};
+  if (const auto problem = follow_bases(skies, chain)) return problem;
+  // The furthest base is read first and the sky's own entry last, so the nearer value of a key wins.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const auto problem = read_sky(skies.at(*it), sky);
+    if (!problem) continue;
+    if (*it == name) return problem;
+    return "base: \"" + *it + "\" has a problem: " + *problem;
   }
   return std::nullopt;
 }
@@ -70,11 +108,14 @@
     problems.push_back(source + ": expected an object with \"skies\"");
     return palette;
   }
-  for (const auto& [name, value] : j["skies"].items()) {
-    // A fresh Sky for each entry gives omitted keys the defaults rather than the previous entry's
-    // values.
+  const nlohmann::json& skies = j["skies"];
+  for (const auto& item : skies.items()) {
+    const std::string& name = item.key();
+    // A fresh Sky for each entry gives keys that neither it nor its bases write the defaults rather
+    // than the previous entry's values.
     Sky sky;
-    if (const auto problem = read_sky(value, sky)) problems.push_back(source + ": skies." + name + "." + *problem);
+    if (const auto problem = read_on_bases(skies, name, sky))
+      problems.push_back(source + ": skies." + name + "." + *problem);
     else palette.skies_[name] = sky;
   }
   return palette;
